The seccomp filter's conditional jumps are not checked when the program is built. The offsets in the mmap rule are counted by hand, and the lengths of the argument checks and rule bodies are cut to 8 bits without a test. A miscounted or shortened jump would still look valid to the kernel, yet judge a call by the wrong instructions. Jumps inside a rule should follow from the rule itself, and building should fail with an error when a jump cannot be represented. The filter built from today's rules must stay exactly as it is.

A conditional jump in classic BPF holds two counts, `jt` and `jf`, and each one is the number of following instructions to pass over, stored in 8 bits. The present code produces these counts in three ways. `AllowArgIn` casts `values.size()` to `std::uint8_t` and counts down, the `AllowAnonymousOnly` case has literal counts, and `BuildFilter` casts `body.size()` to `std::uint8_t` to pass over a rule that does not match. None of the three has any check behind it.

The mmap case is the most fragile. Its `PROT_EXEC` test jumps 5 instructions to reach `Return(kEperm)`, the test on the flags jumps 2, and the test on the descriptor jumps 1 to reach `Return(kAllow)`. These numbers are right today, but they depend on everything that stands between the jump and its return. Anyone who puts one more test in the middle has to recount the jumps above it, and nothing complains if they forget.

The two casts fail differently. If a body had 260 instructions, `static_cast<std::uint8_t>(body.size())` would give 4, so a call with another number would land on the fifth instruction of a rule that is not its own. In `AllowArgIn`, 256 values would make `left` start at 0, so a match on the first value would go on to the next comparison and end at `Return(otherwise)`. The kernel would not catch either case, because it checks that a jump stays inside the program and not that it goes where the author meant.

No rule comes near those sizes now: the mmap body has 9 instructions, and the check for descriptors 1 and 2 has 5. This is therefore a latent fault and not a wrong verdict today, and the instructions generated for the current rules have to stay identical. I treat that as the main constraint, since the caller passes `BuildFilter` the number table, the source descriptor and its own process id and relies on the program it gets back.

Both conditional bodies already have the same shape: some loads and tests, then the return for a failed check, then `Return(kAllow)`. So I let each step say where it leads with a `Target`, which is the next step, the `Otherwise` return or the `Allow` return. One function, `Conditional`, appends the two returns and works out the counts from the position of the step. A new test in the middle of the list then moves the targets of the earlier ones by itself.

For the mmap case there are 7 steps. The `PROT_EXEC` test is at index 1, so its distance to the `Otherwise` return is 7 - 1 - 1 = 5. The flags test at index 4 gets 2, and the descriptor test at index 6 gets 0 + 1 = 1 for `Allow`. Those are exactly the present literals. For the values 1 and 2 there are 3 steps, and the two comparisons get 2 and 1, the same as `left--` gives now. Loads and the `BPF_AND` step keep both targets at `Next`, which resolves to 0, so their fields do not change.

I also consider giving each test its own return directly behind it, so that no jump passes over more than one instruction. That removes the counting too, but it makes the mmap body and the two-descriptor body longer and changes the installed program for no gain in behaviour. An unconditional `BPF_JA` has a 32-bit offset and would lift the limit in `BuildFilter`, but it adds an instruction for every rule and an opcode that the filter does not use so far. Computing the same counts is the smaller step.

The remaining question is what to do when a count really does not fit. `JumpCount` accepts up to 255 and throws `std::length_error` above that. Returning a shortened program or clamping the count would again give a filter that looks valid. With the 260-instruction body, the build now stops with an error where the cast gave 4. An exception here means the rules themselves are wrong, so no caller can sensibly repair it, and the process should not go on with that filter. Whether the caller lets it end the process still has to be checked, but it cannot occur with the present rules.

The limit applies twice, and that is deliberate. With 255 values the first comparison in `AllowArgIn` needs a count of exactly 255, which fits, but the whole body then has 258 instructions. `BuildFilter` therefore rejects it when it works out the jump over the body, where the present cast would give 2.

A test should pin the mmap verdicts for each way out: an anonymous private mapping with descriptor -1 is allowed, while `PROT_EXEC`, `MAP_SHARED` and a real descriptor each give EPERM. It should also check that writes to 1 and 2 pass and a write to 3 kills, on every number table. The length error cannot be reached through `BuildFilter` with the fixed rules, so I leave it without a test and do not widen the interface for it.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace confine {
 namespace {
@@ -122,21 +124,59 @@
 // The descriptor -1 as the low word of an argument.
 constexpr std::uint32_t kNoDescriptor = 0xFFFFFFFF;
 
+// A conditional jump holds the number of instructions it passes over in 8
+// bits. The kernel takes any count that stays inside the program, so one cut
+// to fit would go unnoticed and land in the middle of a check.
+std::uint8_t JumpCount(std::size_t instructions) {
+  if (instructions > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::length_error("seccomp filter: conditional jump too long");
+  }
+  return static_cast<std::uint8_t>(instructions);
+}
+
+// Where a step of a conditional body leads: on to the next step, or to one
+// of the two returns the body ends with.
+enum class Target { Next, Otherwise, Allow };
+
+// An instruction whose jump counts are left 0 for Conditional to fill in.
+struct Step {
+  sock_filter instruction;
+  Target ifTrue = Target::Next;
+  Target ifFalse = Target::Next;
+};
+
 sock_filter Load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter Return(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
 sock_filter JumpIfEqual(std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
 }
 
+// The steps, then the return of `otherwise`, which the last step falls
+// through to, then the return that allows.
+std::vector<sock_filter> Conditional(const std::vector<Step>& steps, std::uint32_t otherwise) {
+  std::vector<sock_filter> body;
+  const auto count = [&](Target target) -> std::uint8_t {
+    if (target == Target::Next) return 0;
+    const std::size_t toOtherwise = steps.size() - body.size() - 1;
+    return JumpCount(target == Target::Otherwise ? toOtherwise : toOtherwise + 1);
+  };
+  for (const Step& step : steps) {
+    sock_filter instruction = step.instruction;
+    instruction.jt = count(step.ifTrue);
+    instruction.jf = count(step.ifFalse);
+    body.push_back(instruction);
+  }
+  body.push_back(Return(otherwise));
+  body.push_back(Return(kAllow));
+  return body;
+}
+
 // Allows when the argument is one of `values`, else returns `otherwise`.
 std::vector<sock_filter> AllowArgIn(int argument, std::initializer_list<std::uint32_t> values,
                                     std::uint32_t otherwise) {
-  std::vector<sock_filter> body{Load(ArgLow(argument))};
-  auto left = static_cast<std::uint8_t>(values.size());
-  for (std::uint32_t value : values) body.push_back(JumpIfEqual(value, left--, 0));
-  body.push_back(Return(otherwise));
-  body.push_back(Return(kAllow));
-  return body;
+  std::vector<Step> steps{Step{Load(ArgLow(argument))}};
+  for (std::uint32_t value : values) steps.push_back(Step{JumpIfEqual(value, 0, 0), Target::Allow});
+  return Conditional(steps, otherwise);
 }
 
 std::vector<sock_filter> Body(Verdict verdict, int source, pid_t self) {
@@ -151,17 +191,17 @@
       // Not executable; private and anonymous (MAP_SHARED_VALIDATE and
       // MAP_DROPPABLE are other values of the type field); descriptor -1,
       // as the C library passes it.
-      return {
-          Load(ArgLow(2)),
-          BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 5, 0),
-          Load(ArgLow(3)),
-          BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kMapTypeAndAnonymous),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAP_PRIVATE | MAP_ANONYMOUS, 0, 2),
-          Load(ArgLow(4)),
-          JumpIfEqual(kNoDescriptor, 1, 0),
-          Return(kEperm),
-          Return(kAllow),
-      };
+      return Conditional(
+          {
+              Step{Load(ArgLow(2))},
+              Step{BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 0), Target::Otherwise},
+              Step{Load(ArgLow(3))},
+              Step{BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kMapTypeAndAnonymous)},
+              Step{JumpIfEqual(MAP_PRIVATE | MAP_ANONYMOUS, 0, 0), Target::Next, Target::Otherwise},
+              Step{Load(ArgLow(4))},
+              Step{JumpIfEqual(kNoDescriptor, 0, 0), Target::Allow},
+          },
+          kEperm);
     case Verdict::AllowSelfOnly:
       return AllowArgIn(0, {static_cast<std::uint32_t>(self)}, kKill);
     case Verdict::Refuse:
@@ -191,7 +231,7 @@
     const int number = numbers.*rule.call;
     if (number == kAbsent) continue;
     std::vector<sock_filter> body = Body(rule.verdict, source, self);
-    program.push_back(JumpIfEqual(static_cast<std::uint32_t>(number), 0, static_cast<std::uint8_t>(body.size())));
+    program.push_back(JumpIfEqual(static_cast<std::uint32_t>(number), 0, JumpCount(body.size())));
     program.insert(program.end(), body.begin(), body.end());
   }
   program.push_back(Return(kEperm));
